On the Hungarian grid, a northing so large that the point lies level with or beyond the apex of the cone is still converted to a position. Past the apex, the result can be an ordinary latitude and longitude in or near Hungary, so a mistyped coordinate silently becomes a believable place. Such a northing should be rejected as out of range, while points south of the apex convert exactly as today.

GridToLatLon measures a grid point from the apex of the cone. dx is the offset from the central meridian, and dy is the distance south of the apex, computed as cone.rho0 minus the northing offset. The angle is std::atan(dx / dy) and the radius is the square root of dx * dx + dy * dy. Both formulas lose the sign of dy: the quotient is the same when dx and dy both change sign, and the radius contains only squares. A point north of the apex therefore gets the angle and radius of its mirror image through the apex, which lies in the ordinary part of the cone.

An example is an easting of kFalseEasting with a northing of kFalseNorthing + 2 * rho0, which is about 12 million metres on WGS84. dx is 0 and dy is -rho0, so theta is 0 and rho is rho0. Apart from rounding, these are the values that the false origin itself gives, so the result is the origin of the grid. If dx is 100000 instead, theta is negative and the point lands west of the central meridian although its easting lies to the east. With the new check, dy is -rho0 in both cases and the function throws glo::OutOfRange_t. At the false origin dy is +rho0, which passes the check, and theta and rho come from the same expressions as before.

The grid base class already intends that an easting or northing beyond the apex of a cone never folds into a plausible place, but its check looks at the finished latitude and longitude. By then the folded point is indistinguishable from a good one, so the test has to happen while dy is still known. I put the conversion to angle and radius in a small helper, FromApex, next to GridValue, so that the check and the formula that depends on it stay together. The helper throws the same exception as GridValue.

std::atan2 would keep the quadrant, but it is not enough by itself. The cone constant n is about 0.73, so the flattened cone leaves a gap north of the apex, and angles in that gap would need a rejection of their own. The remaining points there would be places far across the pole, with northings in the millions, whereas GridValue refuses anything from 999999.5 upwards. Rejecting them is simpler and fits the limits of the grid.

The condition is written as !(dy > 0.0), so it also catches a NaN northing and a point exactly level with the apex. At the apex itself, the present quotient is 0 / 0. For positive dy, std::atan is already in the right quadrant, so nothing else has to change. A test should pin down the false origin, the mirrored northing with dx at 0 and at 100000, and one northing slightly on each side of the apex.

@@ -54,6 +54,23 @@
   return value < 0.0 ? 0 : grid::Round(value);
 }
 
+// A grid point as seen from the apex of the cone.
+struct ConePoint_t {
+  double theta;  // angle from the central meridian, radians
+  double rho;    // distance from the apex, metres
+};
+
+// The angle and radius of an easting and northing. dy is the distance south of the apex. Beyond
+// the apex it is negative, and neither dx / dy nor the radius can tell the point from its mirror
+// image through the apex, which may be a plausible place. A point level with the apex or beyond
+// it is therefore outside the grid.
+ConePoint_t FromApex(const Cone_t& cone, double easting, double northing) {
+  const double dx = easting - kFalseEasting;
+  const double dy = cone.rho0 - (northing - kFalseNorthing);
+  if (!(dy > 0.0)) throw glo::OutOfRange_t(GLO_SRC);
+  return ConePoint_t{std::atan(dx / dy), std::sqrt(dx * dx + dy * dy)};
+}
+
 }  // namespace
 
 double Hungarian_t::GetConvergence(const Position_t& position, const Datum_t&) const {
@@ -76,10 +93,8 @@
 
 RadPosition_t Hungarian_t::GridToLatLon(const Ellipsoid_t& ellipsoid, double easting, double northing) const {
   const Cone_t cone(ellipsoid);
-  const double dx = easting - kFalseEasting;
-  const double dy = cone.rho0 - (northing - kFalseNorthing);
-  const double theta = std::atan(dx / dy);
-  const double rho = std::sqrt(dx * dx + dy * dy);
+  // Throws when the point is not south of the apex.
+  const auto [theta, rho] = FromApex(cone, easting, northing);
   const double t = std::pow(rho / (cone.a * cone.F), 1.0 / cone.n);
   const double e = cone.e;
   double phi = HalfPi - 2.0 * std::atan(t);
